The JPEG files that rv_encode_jpeg produces do not say how large the picture is meant to be. The pixmap carries a horizontal and a vertical resolution, but neither reaches the file, so a program that opens the JPEG on its own has to guess the physical size. Please record the pixmap's resolution in pixels per inch, for gray and RGB pictures as well as for CMYK ones, in a form that common readers understand. CMYK files must still carry no Adobe marker. A resolution outside 1 to 65535 should leave the file without one, as today.

The encoder takes the width, the height and the component count from the pixmap and then calls jpeg_set_defaults. Nothing after that call touches the density fields of cinfo, so libjpeg's own defaults stand: density_unit is 0 and both densities are 1. In a JFIF header this means a pixel aspect ratio of one to one with no physical unit. The pixmap's xres and yres are simply dropped.

CMYK pictures are worse off. libjpeg writes the JFIF header only for the colour spaces that JFIF covers, which are gray and YCbCr. With JCS_CMYK as the input space, the defaults choose CMYK for the stored data and leave that header out. The code also sets write_Adobe_marker to FALSE for these pictures. A CMYK file therefore has no field at all in which a density could stand, and filling in the cinfo fields alone would change nothing for it.

For the pictures stored from JCS_RGB the remedy is direct. libjpeg converts them to YCbCr by default and writes a JFIF header, so I set density_unit to 1, which means dots per inch, and copy xres and yres into X_density and Y_density. This has to come after jpeg_set_defaults, because that call resets all three fields. Gray pixmaps go the same way, since the encoder hands them to libjpeg as three components.

For CMYK I considered forcing write_JFIF_header to TRUE. It would be a single line, and libjpeg would obey, but JFIF defines only one-component and three-component pictures, so the file would claim a format that it does not follow. Restoring the Adobe marker is no answer either: it has no resolution field, and the comment beside it explains why CMYK samples go out without it. Readers must keep taking those samples as plain CMYK.

An Exif block in an APP1 segment fits better. It says nothing about how the samples are to be interpreted, and many readers already look there for a resolution. libjpeg offers jpeg_write_marker for this kind of segment, so no new dependency is needed. I write only the three resolution fields and not the full set of tags that a camera would store, because the resolution is the only fact that this encoder has to pass on.

The block has a fixed layout, so I can build it in an array of 72 bytes on the stack. Six bytes hold the Exif identifier, and the TIFF header takes eight more. The directory holds a two-byte count, three entries of twelve bytes and a four-byte link to the next directory, 42 bytes in all. Two rationals of eight bytes each follow. TIFF offsets count from the TIFF header and not from the identifier, so the rationals stand at offsets 50 and 58.

I choose the big-endian form, marked by MM, and write each number byte by byte. That keeps the output independent of the machine's byte order and of structure padding. One detail is easy to get wrong: a value of type SHORT fills the first two of the four value bytes. In big-endian order it therefore has to be shifted left by 16 bits before it goes out as a 32-bit number. The helper for directory entries does this for the resolution unit, whose value 2 means inches.

The moment of the call matters too. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the call belongs between the start and the row loop. The density fields, by contrast, must be set before jpeg_start_compress, because that is the call that produces the JFIF header. This is why the two kinds of picture are handled at two different points of rv_encode_jpeg.

Not every xres and yres can be recorded. JFIF densities are 16-bit fields, and a density of 0 is not allowed. A larger int would be cut down silently by the conversion to UINT16, so 65836 would turn into 300. I therefore decide once, before encoding starts, whether both values lie between 1 and 65535. If either does not, the picture is still encoded and the file simply carries no resolution. Refusing it would be wrong, since such pixmaps are accepted now. The Exif rationals could hold larger numbers, but one rule for both kinds of picture is easier to understand.

Take an RGB pixmap with xres and yres of 300. Under the present lines its JFIF header has unit 0 and densities 1 and 1, and a viewer has to assume some resolution of its own. Under the new lines the unit is 1 and each density is stored as the bytes 01 2C, which is 300. A viewer can then work out that a picture 600 pixels wide is meant to measure two inches.

Now take a CMYK pixmap with xres 600 and yres 300. At present the file has neither a JFIF header nor any other segment with a resolution. With the new lines an APP1 segment follows the start of the file. Its first rational is 00 00 02 58 over 00 00 00 01, which is 600, and its second is 00 00 01 2C over 00 00 00 01, which is 300. The two axes stay separate, so an uneven resolution survives in both kinds of file.

The signature and the meaning of quality stay as they are, and the samples handed to libjpeg do not change. The RGB files keep their length, because only the values of existing header fields differ. The CMYK files grow by 76 bytes: the 72 bytes of the block, two for the marker and two for the length. That hardly matters for a real picture. If a caller compares the encoded size with the size of an older stream, a very small picture could tip the other way, and I think that is acceptable.

The compression code calls this function with its own quality, and one caller passes 0.1f. If it places the result in a page, the page's own matrix probably sets the drawn size, so the density should have no effect there. The engine probably gives a new pixmap a default resolution of its own, in which case the file will state that default when nobody has set anything else. The encoder cannot tell a default from a deliberate choice, so it reports what the pixmap says.

Tests should encode an RGB pixmap with two different resolutions and read back density_unit, X_density and Y_density through libjpeg. A gray pixmap deserves the same check. For CMYK, the test should save the APP1 marker, confirm its length of 72 and both rationals, and check that saw_Adobe_marker is still false. Last, xres values of 0 and 65536 should still give a readable file with unit 0 for RGB and no APP1 segment for CMYK, while 65535 should be recorded.

@@ -6,6 +6,24 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
+
+/* The largest resolution, in pixels per inch, that a JFIF header can hold. */
+#define MAX_RESOLUTION 65535
+
+/* The Exif block that carries the resolution of a CMYK picture. The offsets
+   count from the TIFF header, which follows the six bytes of the identifier. */
+#define EXIF_MARKER (JPEG_APP0 + 1)
+#define EXIF_SIZE 72
+#define EXIF_DIRECTORY_AT 8
+#define EXIF_X_RESOLUTION_AT 50
+#define EXIF_Y_RESOLUTION_AT 58
+
+#define TIFF_TAG_X_RESOLUTION 0x011a
+#define TIFF_TAG_Y_RESOLUTION 0x011b
+#define TIFF_TAG_RESOLUTION_UNIT 0x0128
+#define TIFF_SHORT 3
+#define TIFF_RATIONAL 5
+#define TIFF_UNIT_INCH 2
 
 /* libjpeg's own error handler ends the process; this one returns to the
    encoder, which reports the failure as a null result. */
@@ -84,6 +102,60 @@
 	memcpy(out, in, (size_t)width * n);
 }
 
+/* Big-endian numbers for the Exif block; each function returns the place
+   after what it wrote. */
+static unsigned char *put_16(unsigned char *p, unsigned int value)
+{
+	p[0] = (unsigned char)((value >> 8) & 0xff);
+	p[1] = (unsigned char)(value & 0xff);
+	return p + 2;
+}
+
+static unsigned char *put_32(unsigned char *p, unsigned int value)
+{
+	p = put_16(p, value >> 16);
+	return put_16(p, value);
+}
+
+/* A directory entry with one value. A short fills the first two of the four
+   value bytes; for a rational the value is its offset. */
+static unsigned char *put_entry(unsigned char *p, unsigned int tag, unsigned int type, unsigned int value)
+{
+	p = put_16(p, tag);
+	p = put_16(p, type);
+	p = put_32(p, 1);
+	return put_32(p, type == TIFF_SHORT ? value << 16 : value);
+}
+
+/* Writes the resolution as an Exif segment. libjpeg takes it only between
+   jpeg_start_compress and the first scanline. */
+static void write_exif_resolution(j_compress_ptr cinfo, int xres, int yres)
+{
+	unsigned char data[EXIF_SIZE];
+	unsigned char *p = data;
+
+	/* The identifier, then the TIFF header. */
+	memcpy(p, "Exif\0\0MM", 8);
+	p += 8;
+	p = put_16(p, 42);
+	p = put_32(p, EXIF_DIRECTORY_AT);
+
+	/* The directory: three entries, and no other directory after it. */
+	p = put_16(p, 3);
+	p = put_entry(p, TIFF_TAG_X_RESOLUTION, TIFF_RATIONAL, EXIF_X_RESOLUTION_AT);
+	p = put_entry(p, TIFF_TAG_Y_RESOLUTION, TIFF_RATIONAL, EXIF_Y_RESOLUTION_AT);
+	p = put_entry(p, TIFF_TAG_RESOLUTION_UNIT, TIFF_SHORT, TIFF_UNIT_INCH);
+	p = put_32(p, 0);
+
+	/* The two rationals, each over one. */
+	p = put_32(p, (unsigned int)xres);
+	p = put_32(p, 1);
+	p = put_32(p, (unsigned int)yres);
+	put_32(p, 1);
+
+	jpeg_write_marker(cinfo, EXIF_MARKER, data, EXIF_SIZE);
+}
+
 fz_buffer *rv_encode_jpeg(fz_context *ctx, const fz_pixmap *pix, float quality)
 {
 	struct jpeg_compress_struct cinfo;
@@ -92,6 +164,7 @@
 	fz_buffer *volatile out = NULL;
 	unsigned char *volatile row = NULL;
 	int level;
+	int has_resolution;
 	int y;
 
 	if (!ctx || !pix || pix->alpha || pix->s || (pix->n != 1 && pix->n != 3 && pix->n != 4))
@@ -101,6 +174,10 @@
 
 	level = (int)(quality * 100);
 	level = level < 1 ? 1 : level > 100 ? 100 : level;
+
+	/* A resolution that the file cannot hold is left out. */
+	has_resolution = pix->xres > 0 && pix->xres <= MAX_RESOLUTION &&
+		pix->yres > 0 && pix->yres <= MAX_RESOLUTION;
 
 	fz_var(out);
 	fz_try(ctx)
@@ -140,6 +217,14 @@
 	cinfo.input_components = pix->n == 4 ? 4 : 3;
 	cinfo.in_color_space = pix->n == 4 ? JCS_CMYK : JCS_RGB;
 	jpeg_set_defaults(&cinfo);
+	/* The resolution goes into the JFIF header, in pixels per inch. libjpeg
+	   writes no such header for CMYK, which gets an Exif segment below. */
+	if (has_resolution && pix->n != 4)
+	{
+		cinfo.density_unit = 1;
+		cinfo.X_density = (UINT16)pix->xres;
+		cinfo.Y_density = (UINT16)pix->yres;
+	}
 	/* CMYK is stored as it is, without Adobe's marker: readers take its
 	   samples as plain CMYK, and draw them with their own conversion, exactly
 	   as they drew the picture before. */
@@ -147,6 +232,8 @@
 		cinfo.write_Adobe_marker = FALSE;
 	jpeg_set_quality(&cinfo, level, TRUE);
 	jpeg_start_compress(&cinfo, TRUE);
+	if (has_resolution && pix->n == 4)
+		write_exif_resolution(&cinfo, pix->xres, pix->yres);
 
 	for (y = 0; y < pix->h; ++y)
 	{
